In one run loop pass, an event handler can be called for a descriptor that a handler called earlier in the same pass has already drained. This happens, for example, when two handlers watch the same connection. A handler that then does a blocking read stalls the whole host. Such a handler should be skipped for that pass, while one whose descriptor still has something to report is called as today.

runOnce polls all the copied registrations once and then walks them, calling onFDIsSet wherever revents is non-zero and the serial is still registered. The serial check covers registrations that change during the pass, but nothing covers readiness that changes. The revents values are a snapshot taken before the first handler ran, and reading from descriptors is exactly what these handlers are for. By the time a later entry's turn comes, its snapshot may be out of date.

Take two handlers, A and B, registered in that order for descriptor 5, which holds one unread byte. The poll returns 2, and both entries have POLLIN set. A reads the byte, and B is then called for an empty descriptor. If that descriptor is in blocking mode, B's read waits for data that may never come, and runOnce does not return, even though its own poll uses a zero timeout. With a fresh check before B, the descriptor reports nothing and B is skipped. If A leaves the byte unread, the check still finds input and B is called, as it is now.

I want the check to run once any handler has been called in the pass, not just when the same descriptor number comes up again. Two numbers can refer to one open file through dup, and a handler may read from a descriptor that it registered under another handler. Remembering which numbers have been served would miss both cases. The first handler called in a pass can rely on the original poll, because no handler has run since, so a pass with a single ready descriptor costs no extra system call. Each further ready entry that is still registered costs one zero-timeout poll, which is cheap for the few descriptors a view probably registers.

The check should use the same rule as the main poll: request POLLIN and count any reported event. An error or hang-up therefore still reaches a later handler, which matches the intent that the handler reads and finds out. At a pipe's hang-up, for instance, the condition persists after A has read to the end, so B still hears of it. If the second poll itself fails, I treat the descriptor as not ready, just as a failure of the main poll skips the handlers. Nothing is lost by that, because poll reports a state and not a change, so input that is still there shows up on the next pass. The registration check stays ahead of the new one, so an entry that has gone away is not polled at all.

A test should register two handlers on the read end of a pipe, write one byte and let the first handler consume it. After one runOnce, the first handler should have been called once and the second not at all. A companion case in which the first handler leaves the byte alone should see both called. The host simply calls runOnce on its loop, so it needs no change.

@@ -16,6 +16,14 @@
 namespace plughost::vst3 {
 
 namespace {
+
+// Whether a descriptor has something for its handler at this moment: input, an error or a
+// hang-up, as in the pass's own poll. Never waits. A failed poll counts as nothing: whatever is
+// there is found again on the next pass.
+bool readyNow(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
 
 // Holds one reference to a handler for the length of a call, so that a handler that unregisters
 // itself (dropping the loop's reference) lives until its call returns.
@@ -143,12 +151,21 @@
     // A zero timeout returns at once; a result of 0 (nothing ready) or -1 (error) skips every
     // handler this pass.
     if (poll(fds.data(), fds.size(), 0) > 0) {
+      bool anyCalled = false;
       for (std::size_t i = 0; i < handlers.size(); ++i) {
         // An error or hang-up is news for the handler as well: it reads and finds out.
-        if (fds[i].revents != 0 && handlerRegistered(handlers[i].serial)) {
-          CallGuard guard(handlers[i].handler);
-          handlers[i].handler->lpVtbl->onFDIsSet(handlers[i].handler, handlers[i].fd);
+        if (fds[i].revents == 0 || !handlerRegistered(handlers[i].serial)) {
+          continue;
         }
+        // A handler called earlier in this pass may have read what the poll saw (two handlers can
+        // share a connection), and a blocking read of a drained descriptor would stall the host.
+        // Until a handler has run, the poll's answer still stands.
+        if (anyCalled && !readyNow(handlers[i].fd)) {
+          continue;
+        }
+        anyCalled = true;
+        CallGuard guard(handlers[i].handler);
+        handlers[i].handler->lpVtbl->onFDIsSet(handlers[i].handler, handlers[i].fd);
       }
     }
   }
